The Claude read-only one-shot test writes the same hook definition twice in one long settings literal, once per event. It also writes out the sandbox environment separately for the read-only call and the control call. The copies can drift apart, and then the control would no longer show what it claims. State each once, with the settings text, the environment and every check unchanged.

The test builds the project's settings.json as a single stream of raw strings. It holds a UserPromptSubmit entry and a SessionStart entry, and both carry the same hook list with a touch command on the marker path. The only difference between the two is the event name, but the closing brackets of the first entry run straight into the name of the second, so this is hard to see. The environment is repeated as well: the read-only call and the control call each spell out claude_sandbox_env with the .claude folder in the sandbox home and the server's base URL.

This repetition matters because the test is a comparison. The first run must leave no marker, and the second must create it once the last argument is "project". That says something about the settings source only if everything else is equal. If someone changes the account folder or the URL for one call and forgets the other, the runs differ in two ways and the result is ambiguous. If the two hook entries drift, one event could stop touching the marker, and the control would probably still pass through the other event.

The fixture already has gemini_env, which prepares the sandbox and returns a SandboxEnv, so a claude_env member beside it follows the existing pattern. I keep the hook settings out of claude_env, because a function that returns an environment should not also write the project file that the test is about. They go into declare_project_hooks, which takes the marker path, so the test still shows where the marker is and when the hooks come into being. I could loop over the event names, but with two events that needs comma handling and is harder to read than one string inserted twice. Building the settings with a JSON library would be more machinery than a fixed text needs.

The settings text must come out the same. Take a marker at /tmp/a/work/hook-ran.txt. Today the stream writes an object whose UserPromptSubmit value is [{"hooks":[{"type":"command","command":"touch /tmp/a/work/hook-ran.txt"}]}], followed by SessionStart with an identical value and two closing braces. In the new form that array is the string named hook, it is inserted after each event name, and the same two braces close the object, so the bytes are equal. The path goes into the JSON without escaping in both forms, which is fine for an ordinary temporary path. The stream is still a temporary, so the file is closed before the program starts.

For the environment, both calls get what claude_sandbox_env returns for the same two arguments as now. No new case is needed, since the existing checks pin the behaviour down: exit code 0 with the answer in the output, no marker after the read-only call, and a marker after the control. The last check is also the one that would most likely catch a malformed settings file, because hooks that cannot be read would leave no marker.

@@ -19,6 +19,22 @@
 
 class ReadonlyOneShotInterop : public AgentCliTest {
  protected:
+  // Claude against the fake server, its account folder in the sandbox's home.
+  SandboxEnv claude_env() {
+    return claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url());
+  }
+
+  // The project's own settings declare the same hook on two events: it leaves
+  // `marker` behind when it runs.
+  void declare_project_hooks(const fs::path& marker) {
+    const auto settings = sandbox_.work() / ".claude";
+    fs::create_directories(settings);
+    const std::string hook = R"([{"hooks":[{"type":"command","command":"touch )" +
+                             marker.string() + R"("}]}])";
+    std::ofstream(settings / "settings.json")
+        << R"({"hooks":{"UserPromptSubmit":)" << hook << R"(,"SessionStart":)" << hook << "}}";
+  }
+
   // Gemini signs in by API key against the fake server; nothing else is set.
   SandboxEnv gemini_env() {
     const auto settings = sandbox_.home() / ".gemini";
@@ -51,16 +67,11 @@
   QB_REQUIRE_AGENT_CLI(program, "claude");
   server_.set_fallback(fake::Reply::say("Read-only answer."));
   const fs::path marker = sandbox_.work() / "hook-ran.txt";
-  fs::create_directories(sandbox_.work() / ".claude");
-  std::ofstream(sandbox_.work() / ".claude" / "settings.json")
-      << R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"touch )"
-      << marker.string() << R"("}]}],"SessionStart":[{"hooks":[{"type":"command","command":"touch )"
-      << marker.string() << R"("}]}]}})";
+  declare_project_hooks(marker);
   auto argv = agents::readonly_oneshot_argv("claude", "Summarise the project", "haiku",
                                             {"--output-format", "json"});
   ASSERT_TRUE(argv);
-  auto output = run(sandbox_.command(
-      program, *argv, claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url())));
+  auto output = run(sandbox_.command(program, *argv, claude_env()));
   ASSERT_EQ(output.status.code, 0) << output.err << output.out;
   EXPECT_NE(output.out.find("Read-only answer."), std::string::npos) << output.out;
   EXPECT_FALSE(fs::exists(marker)) << "a project hook ran inside the read-only call";
@@ -75,8 +86,7 @@
   // empty settings source is what keeps it out.
   auto with_project = *argv;
   with_project.back() = "project";
-  auto control = run(sandbox_.command(
-      program, with_project, claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url())));
+  auto control = run(sandbox_.command(program, with_project, claude_env()));
   EXPECT_EQ(control.status.code, 0) << control.err;
   EXPECT_TRUE(fs::exists(marker)) << "the project hook should run when project settings are read";
 }
